When a provider turns a discovery run away over a rate or usage limit, the failure log files it under a generic category, and the line saying so gets no preference in the error sentence. Recognise the common limit wordings in both, so users know to wait.

In `failure_category`, a text that matches none of the word groups falls through to the final return, which looks only at `exit_status`. A run refused with "Too many requests" is therefore recorded as "process-exit", or as "provider-failure" when the status is "exit status: 0". Neither word says that waiting would help. `provider_error` has a related gap: its `telling` words cover errors and sign-in trouble but no limits, so a line that only mentions a limit is passed over in the first search.

Both functions need the same answer about lower-cased text, so I want one small helper holding the limit wordings instead of two lists that could drift apart. I keep the wordings to phrases such as "rate limit", "usage limit" and "quota exceeded". A bare "quota" would also match "quotation", and a bare "limit" would match far too much. In `provider_error` the helper's result becomes the starting value of `tells`, and the existing loop over `telling` can still turn it true.

The new category, "usage-limit", is checked last, just before the final return. That way it replaces only the two generic results, and a text that mentions both a limit and invalid JSON is still "invalid-response". The category ends up in the failure log, which is probably read only by people, but I should check that nothing matches on its words.

For standard error "request failed" followed by "rate limit reached", the search runs from the end, skips the second line today and settles on "request failed". Afterwards it stops at "rate limit reached". That shift is intended: a limit line now ranks equally with an error line, so the later one wins. If `safe_diagnostic_line` rejects the limit line, `detail` stays empty and the search moves on. Tests should pin down this pair of lines, "Too many requests" with a zero and a non-zero status, and the precedence of "invalid-response".

@@ -50,6 +50,17 @@
 {
     for (std::string_view beginning : code_beginnings)
         if (line.starts_with(beginning))
+            return true;
+    return false;
+}
+
+/// True when the lower-cased text says that a rate or usage limit of the provider was reached.
+bool tells_of_usage_limit(std::string_view lower)
+{
+    constexpr std::array words { "rate limit", "rate-limit", "rate_limit", "usage limit", "too many requests",
+        "quota exceeded" };
+    for (std::string_view word : words)
+        if (lower.find(word) != std::string_view::npos)
             return true;
     return false;
 }
@@ -131,7 +142,7 @@
     constexpr std::array telling { "error", "failed", "denied", "unauthorized", "not logged in", "sign in", "login" };
     for (auto line = kept.rbegin(); line != kept.rend() && !detail; ++line) {
         auto lower = lowered(*line);
-        bool tells = false;
+        bool tells = tells_of_usage_limit(lower);
         for (std::string_view word : telling)
             tells = tells || lower.find(word) != std::string::npos;
         if (tells)
@@ -163,6 +174,9 @@
         return "timeout";
     if (either({ "malformed", "invalid", "parse", "json" }))
         return "invalid-response";
+    // Last, so that a limit only replaces the two general categories below.
+    if (tells_of_usage_limit(said) || tells_of_usage_limit(errors))
+        return "usage-limit";
     return exit_status == "exit status: 0" ? "provider-failure" : "process-exit";
 }
 
